In the move-or-copy dialog, the list of recently used folders reacts only to a double-click, and Clear History is the only control beside it. Someone working from the keyboard cannot take a folder from the list, and one stale folder cannot be removed on its own. Please let a person use or remove the current folder with Enter or Delete, from a context menu, and with visible buttons next to Clear History. Removing the folder that is also the destination should forget the destination too. During a transfer, neither operation may be available.

The history list has one connection today: itemDoubleClicked runs a lambda that passes item->text() to UseFolder. Below the list stands a single button, Command2, which leads to OnClearHistory. So a folder can be taken from the list only with the mouse, and nothing in the list's wiring deals with removing one entry. Pressing Enter on a highlighted row has no handler in this dialog, and neither has Delete.

This matters because the history holds at most fifteen folders, and some of them go stale: a card that is gone, or a folder chosen by mistake. A person who wants to drop one such entry has to give up the useful ones as well. The history class already declares a Remove for one folder, so the data side is ready and only the dialog lacks a way to reach it.

I see two operations on the current row, use and remove, and each should be reachable by key, by context menu and by a visible button. A QAction fits that well, because it carries the caption, the shortcut and the enabled state in one object. The list owns both actions, Qt::ActionsContextMenu turns them into its context menu, and a QToolButton can show each one through setDefaultAction. Nothing has to be kept in step by hand.

An alternative is to connect itemActivated, which also covers Enter. However, that signal fires on a double-click as well, so UseFolder would run twice for one gesture unless the existing connection went away. On some desktop styles it even fires on a single click. I prefer to leave the double-click connection exactly as it is and give Enter its own action.

The shortcuts must not leak into the rest of the dialog. With Qt::WidgetShortcut they work only while the list itself has the focus, so Enter on another control does not pick a folder. That agrees with NamedButton, which switches auto-default off so that a focused button does not become the one Enter presses. Both Key_Return and Key_Enter are bound, which covers the main keyboard and the keypad.

Auto-repeat needs care. After a removal the next folder becomes current, which is convenient for single presses but dangerous when Delete is held down: repeated key events would empty the list within a moment. I therefore turn auto-repeat off for both actions, so that one press removes one folder. Because of that, I ask no question before a removal; the folder can simply be chosen again.

The tool buttons take Qt::NoFocus. A click on one of them leaves the focus in the list, so a person can mix mouse and keys, and the Tab order through the dialog stays free of extra stops. The cost is that keyboard users never land on these buttons, but the keys serve them directly. For screen readers, the list gets an accessible description that names both keys.

Enabling follows two conditions: there is a current row, and no transfer is running. One helper computes this from currentRow() and the transferring flag, and applies it to every action of the list. It runs whenever the current row changes, whenever ShowHistory has refilled the list, and in SetTransferring after the widgets are switched. Clearing the list probably reports row -1 by itself, but the call in ShowHistory means I need not rely on it.

SetTransferring already disables a fixed set of widgets, among them the list and Command2. The new buttons are not in that set, and disabling the list does not disable actions shown elsewhere, so without the extra call the buttons would stay clickable in the middle of a run. When the run ends, the same call enables them again only if a row is current. The handlers also check transferring_, which costs little and keeps the rule visible where the settings change.

Removing a folder touches the settings in up to two places. ForgetFolder reads the history from its stored form, removes the entry and writes it back. If lastMovePath equals the removed folder, that is cleared too. Otherwise the dialog would still aim at a folder the person has just asked it to forget. Clear History probably treats the destination the same way, so the two agree. A destination that differs from the removed folder is untouched.

Take a history of "/data/in/", "/data/out/" and "/data/old/", with "/data/in/" as the destination. Under the present lines, highlighting "/data/out/" and pressing Delete changes nothing. Under the new lines the list becomes "/data/in/" and "/data/old/", the destination remains "/data/in/", and row 1, now "/data/old/", is current. If "/data/in/" is removed instead, lastMovePath becomes empty and the label is redrawn.

The row after a removal is the smaller of the old row and count() - 1. Removing the last of three entries, row 2, leaves a count of 2 and selects row 1. Removing the only entry gives -1, which leaves no current row and so disables both actions. For Enter on "/data/old/" at row 2, UseFolder makes it the newest entry, and the handler then selects row 0, where that folder now stands.

There is a small lifetime point: refilling the list deletes its items. Both handlers therefore take the text before anything is refilled, and afterwards they address rows by number instead of holding an item pointer. The captions are new texts and sit beside the helpers in the anonymous namespace. Command2 keeps its place at the left of the row, with the two tool buttons after it and a stretch at the end.

Tests should trigger both actions by object name and check folderHistory, lastMovePath and the current row, including removal of the last row, of the only row and of the destination. Another should call SetTransferring(true, 3) and expect both actions and their buttons to be disabled, then enabled again after SetTransferring(false, 0) with a row still current. A key test should send Enter and Delete to the focused list, and confirm that a double-click still chooses a folder as before.

@@ -9,6 +9,7 @@
  */
 #include "shell/MoveFilesDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/CoreTexts.h"
 #include "core/RenameView.h"
@@ -51,6 +54,52 @@
   // Without auto-default, a button that has the focus does not become the one Enter presses.
   button->setAutoDefault(false);
   return button;
+}
+
+// The two things that can be done with the current folder of the history.
+const QString kUseFolder = QStringLiteral("Use This Folder");
+const QString kRemoveFolder = QStringLiteral("Remove from History");
+// Spoken with the list, because the buttons for the same actions never take the focus.
+const QString kHistoryKeys =
+    QStringLiteral("Enter uses the current folder, Delete removes it from the history.");
+
+// Adds an action to the history list, and so to its context menu. Its keys work only while the
+// list has the focus.
+QAction* HistoryAction(QListWidget* list, const char* objectName, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = Named(new QAction(caption, list), objectName);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one folder: a Delete key held down must not empty the whole history.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// A button that takes its caption, its enabled state and its effect from `action`.
+QToolButton* ActionButton(QWidget* parent, const char* objectName, QAction* action) {
+  auto* button = Named(new QToolButton(parent), objectName);
+  button->setDefaultAction(action);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // A click leaves the focus in the list, so that its keys go on working.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// The history's actions need a current folder, and none of them may run during a transfer.
+void EnableHistoryActions(const QListWidget& list, bool transferring) {
+  const bool enabled = !transferring && list.currentRow() >= 0;
+  for (QAction* action : list.actions()) action->setEnabled(enabled);
+}
+
+// Takes one folder out of the stored history. When it is the destination too, that is forgotten
+// with it, as "Clear History" does.
+void ForgetFolder(core::SettingsRecord& settings, const QString& folder) {
+  fileops::FolderHistory history = fileops::FolderHistory::FromStored(settings.folderHistory);
+  history.Remove(folder);
+  settings.folderHistory = history.ToStored();
+  if (settings.lastMovePath == folder) settings.lastMovePath.clear();
 }
 
 }  // namespace
@@ -87,6 +136,12 @@
   FolderHistory = Named(new QListWidget(this), "FolderHistory");
   FolderHistory->setAccessibleName(text::kHistoryLabel);
   label1->setBuddy(FolderHistory);
+  FolderHistory->setAccessibleDescription(kHistoryKeys);
+  FolderHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* useFolder = HistoryAction(FolderHistory, "UseFolder", kUseFolder,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* removeFolder =
+      HistoryAction(FolderHistory, "RemoveFolder", kRemoveFolder, {QKeySequence(Qt::Key_Delete)});
   Command2 = NamedButton(this, "Command2", text::kClearHistory);
   Command3 = NamedButton(this, "Command3", text::kTransferFiles);
   Command4 = NamedButton(this, "Command4", text::kExit);
@@ -110,7 +165,12 @@
   layout->addWidget(Command1, 0, Qt::AlignLeft);
   layout->addWidget(label1);
   layout->addWidget(FolderHistory, 1);
-  layout->addWidget(Command2, 0, Qt::AlignLeft);
+  auto* historyButtons = new QHBoxLayout;
+  historyButtons->addWidget(Command2);
+  historyButtons->addWidget(ActionButton(this, "UseFolderButton", useFolder));
+  historyButtons->addWidget(ActionButton(this, "RemoveFolderButton", removeFolder));
+  historyButtons->addStretch(1);
+  layout->addLayout(historyButtons);
   layout->addWidget(ProgressBar1);
   layout->addLayout(buttons);
   resize(640, 460);
@@ -118,6 +178,25 @@
   connect(Command1, &QPushButton::clicked, this, &MoveFilesDialog::OnChooseFolder);
   connect(FolderHistory, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { UseFolder(item->text()); });
+  connect(FolderHistory, &QListWidget::currentRowChanged, this,
+          [this] { EnableHistoryActions(*FolderHistory, transferring_); });
+  connect(useFolder, &QAction::triggered, this, [this] {
+    const int row = FolderHistory->currentRow();
+    if (transferring_ || row < 0) return;
+    UseFolder(FolderHistory->item(row)->text());
+    // The list has been filled anew, with the folder just used at its top.
+    FolderHistory->setCurrentRow(0);
+  });
+  connect(removeFolder, &QAction::triggered, this, [this] {
+    const int row = FolderHistory->currentRow();
+    if (transferring_ || row < 0) return;
+    ForgetFolder(services_.settings, FolderHistory->item(row)->text());
+    ShowHistory();
+    ShowDestination();
+    // The folder below moves up into the row; after the last one, the folder above is taken. An
+    // empty list gives -1, which is no row.
+    FolderHistory->setCurrentRow(std::min(row, FolderHistory->count() - 1));
+  });
   connect(Command2, &QPushButton::clicked, this, &MoveFilesDialog::OnClearHistory);
   connect(Command3, &QPushButton::clicked, this, &MoveFilesDialog::OnTransfer);
   connect(Command4, &QPushButton::clicked, this, &MoveFilesDialog::reject);
@@ -167,6 +246,8 @@
 void MoveFilesDialog::ShowHistory() {
   FolderHistory->clear();
   FolderHistory->addItems(fileops::FolderHistory::FromStored(services_.settings.folderHistory).Entries());
+  // A list filled anew has no current folder to act on.
+  EnableHistoryActions(*FolderHistory, transferring_);
 }
 
 void MoveFilesDialog::ShowDestination() {
@@ -253,6 +334,8 @@
                           static_cast<QWidget*>(Option2[0]->parentWidget())}) {
     widget->setEnabled(!on);
   }
+  // The buttons beside the history follow its actions, not the list's own enabled state.
+  EnableHistoryActions(*FolderHistory, on);
   if (on) {
     // With no files the range is still 0 to 1, because a range of 0 to 0 makes a QProgressBar show
     // a busy indicator instead of a bar.
